The shared search window repeats several small sequences of statements. Creating the picture, the two buttons and the drive box spells out the same naming, parenting and placing calls for each control. Clearing empties two lists with the same three calls, comparing rows looks up the sub-item text once per item, and reporting a found file builds a temporary list of lists before it adds any rows. A later correction to one copy can easily miss another. Please state each of these sequences once, while the windows look, fill, clear and sort exactly as they do today.

The window has four controls that start life the same way: `Image1`, `WipeButton`, `StopButton` and `DriveCombo`. Each one is created with the form as owner, then gets its name, its parent and its bounds, in that order. Only the class, the name and the four numbers differ, yet each control spells out all four calls. What is particular to a control, such as its caption, hint or colour, comes only after that block.

The same habit shows in the list code. `ClearMenu` calls `BeginUpdate`, `Clear` and `EndUpdate` on the list from `ClearedList()`, and then repeats the three calls on `FoundFiles`. `Compared` has one branch for captions and another for sub-items, and the second branch writes the same bounds check twice, once for `Item1` and once for `Item2`. A correction to the check for one item could easily miss the other, and the sort would then be inconsistent.

`FileFound` is slightly different. Its three row-filling statements already stand in one place, but to reach them it builds a vector holding `FoundFiles` and every non-null target, then walks that vector. This happens for every file reported. The vector has no purpose beyond letting one loop body serve both `FoundFiles` and the targets, and a small function that fills one list does that job directly.

I put four helpers in the unnamed namespace beside the constants. None of them needs protected state of the form: they work on the form, list or item passed to them. Member functions would require new declarations in the class for details that no derived window needs. Local lambdas would not work for the controls either, because the picture is made in one function and the buttons in another.

For the controls I use a template, `MakeControl`, which returns the concrete type. The members are typed pointers such as `TSpeedButton*` and `TKavoDriveComboBox*`, so a function that returns the base class would need a cast at each call. It takes left, top, width and height as four integers, in the order `SetBounds` takes them. The numbers at each call can therefore be checked against the present ones by eye.

The order inside `MakeControl` matters, so its comment states it. A control can take its name as its caption when it is named, and the window sets the real caption afterwards. With the name set first and `SetCaption("Clear")` or `SetCaption("Stop")` still following the call, the buttons end up with the same captions. Parent before bounds also stays, because placing a control can depend on the parent it has.

One small shift is that the member is assigned only when `MakeControl` returns, whereas today `WipeButton` and the others are set before the naming call. That would matter only if something read the member while the control was being named, parented or placed. These are setup steps, so that is probably never the case. I considered passing the member by reference to keep the exact moment, but an output parameter reads worse at all four calls for no likely benefit.

I do not fold the caption, hint and click handler into the helper. Only the two speed buttons have all three set right after their bounds, while the picture is stretched and the drive box is coloured. A function with that many parameters would be harder to read than the statements it replaced. The split therefore falls where the four blocks stop being alike.

For the rows, `AddEntry` takes a list, a file name and a folder, and `FileFound` calls it for `FoundFiles` first and then for each target that is not null. Suppose `TargetLists()` returns a null pointer and one list holding two rows, and the file `a.mpg` is reported in `C:\Films`. Today the temporary vector holds `FoundFiles` and that list, and each gets a row with caption `a.mpg` and first sub-item `C:\Films`. With the helper the same two lists get the same row in the same order, and the null pointer is skipped as before.

There is one difference in sequence there: `TargetLists()` is now asked after `FoundFiles` has received its row, not before. The function is const and returns the lists to feed, so adding a row to `FoundFiles` probably has no influence on its answer. The derived windows call `FileFound` with the sender, folder and file data, and that signature stays as it is.

`ClearMenu` becomes two calls of `EmptyList`, with the null test kept around the first. If `ClearedList()` returns null, only `FoundFiles` is emptied, as the comment above it says. If it returns a list with five rows while `FoundFiles` has three, both end up empty, the other list first. Each list still has its own begin and end of the update, so neither one waits for the other before it repaints.

In `Compared`, the caption and the sub-items are really one idea, the text an item shows in a given column, so `ColumnText` answers that question for one item. Column 0 gives the caption and column 1 gives sub-item 0. An item without the requested sub-item gives an empty string. The early return for `sort_column_ == -1` stays ahead of it, so the helper is never asked for column -1, and the negation for `descending_` still follows the comparison.

Take `sort_column_` 1, one item whose first sub-item is `C:\Films` and another with no sub-items. Today `sub` is 0, `a` is `C:\Films`, `b` is empty, and `Compare` gets the result of `AnsiCompareText` on those two strings. With `ColumnText` the same two strings reach the same call. With `sort_column_` 0 and captions `b.mpg` and `A.mpg`, the two captions are compared directly, again as now.

The cost is that `ColumnText` returns a `String` by value, so sorting by caption may now copy two captions per comparison where the present code passes them straight through. The sub-item branch already builds two strings each time, so this only brings captions to the same level. Returning a reference would need somewhere to keep the empty string for a missing sub-item, and I do not think that is worth it for a list of search results.

The outcome to pin down is unchanged behaviour. A test can check the names, parents and bounds of the four controls after a window is built, and the captions `Clear` and `Stop`. It can report one file and look for a row with the right caption and folder in `FoundFiles` and in each target, then clear and expect both to be empty. For `Compared`, the useful cases are no chosen column, column 0, column 1 with one item lacking its sub-item, and column 1 in descending order.

@@ -19,6 +19,39 @@
 
 constexpr TColor kHunterColor = static_cast<TColor>(14058494);
 constexpr int kDriveBoxHeight = 19;
+
+// Creates a control owned by `Form`, then names it, gives it the form as parent and places it, in
+// that order.
+template <class T>
+T* MakeControl(TForm* Form, const String& Name, int Left, int Top, int Width, int Height) {
+  auto* control = new T(Form);
+  control->SetName(Name);
+  control->SetParent(Form);
+  control->SetBounds(Left, Top, Width, Height);
+  return control;
+}
+
+// Adds a row to `List`: the file name as caption and the folder as first sub-item.
+void AddEntry(TAdvListView* List, const String& FileName, const String& Folder) {
+  TListItem* item = List->Items()->Add();
+  item->SetCaption(FileName);
+  item->SubItems()->Add(Folder);
+}
+
+// Removes every row of `List` within one update.
+void EmptyList(TAdvListView* List) {
+  List->Items()->BeginUpdate();
+  List->Items()->Clear();
+  List->Items()->EndUpdate();
+}
+
+// The text of `Item` in a column: column 0 is the caption, column 1 is sub-item 0. An item lacking
+// the sub-item gives an empty string.
+String ColumnText(const TListItem* Item, int Column) {
+  if (Column == 0) return Item->Caption();
+  const int sub = Column - 1;
+  return sub < Item->SubItems()->Count() ? Item->SubItems()->Strings(sub) : String();
+}
 
 }  // namespace
 
@@ -56,10 +89,7 @@
 }
 
 void THunterForm::SetUpImage() {
-  Image1 = new TImage(this);
-  Image1->SetName("Image1");
-  Image1->SetParent(this);
-  Image1->SetBounds(0, 0, 330, 250);
+  Image1 = MakeControl<TImage>(this, "Image1", 0, 0, 330, 250);
   Image1->SetStretch(true);
   // Sent to the back at creation, so the picture stays beneath every control.
   Image1->SendToBack();
@@ -76,19 +106,13 @@
   // The lambdas capture the parameters by reference, which is valid because each runs once, inside
   // this call.
   auto make_wipe = [&] {
-    WipeButton = new TSpeedButton(this);
-    WipeButton->SetName("WipeButton");
-    WipeButton->SetParent(this);
-    WipeButton->SetBounds(8, 186, 100, 24);
+    WipeButton = MakeControl<TSpeedButton>(this, "WipeButton", 8, 186, 100, 24);
     WipeButton->SetCaption("Clear");
     WipeButton->Hint = WipeHint;
     WipeButton->OnClick = [this](TObject* Sender) { ClearMenu(Sender); };
   };
   auto make_stop = [&] {
-    StopButton = new TSpeedButton(this);
-    StopButton->SetName("StopButton");
-    StopButton->SetParent(this);
-    StopButton->SetBounds(8, 218, 314, 24);
+    StopButton = MakeControl<TSpeedButton>(this, "StopButton", 8, 218, 314, 24);
     StopButton->SetCaption("Stop");
     StopButton->Hint = "Abort the search or quit now - Keyboard command is Esc";
     StopButton->OnClick = [this](TObject* Sender) { StopNow(Sender); };
@@ -98,12 +122,9 @@
     };
   };
   auto make_drive = [&] {
-    DriveCombo = new TKavoDriveComboBox(this);
-    DriveCombo->SetName("DriveCombo");
-    DriveCombo->SetParent(this);
     // A small black drive button beside the clear button (its height is
     // set by FitDriveCombo).
-    DriveCombo->SetBounds(116, 188, 33, kDriveBoxHeight);
+    DriveCombo = MakeControl<TKavoDriveComboBox>(this, "DriveCombo", 116, 188, 33, kDriveBoxHeight);
     DriveCombo->SetColor(clBlack);
     // The dropped list shares the box's black, so its drive names are white.
     DriveCombo->Font()->SetColor(clWhite);
@@ -163,16 +184,10 @@
 }
 
 void THunterForm::FileFound(TObject* Sender, const String& Folder, WIN32_FIND_DATA& FileInfo) {
-  // FoundFiles comes first, then each non-null target list. Every list gets the file name as
-  // caption and the folder as first sub-item.
-  std::vector<TAdvListView*> lists{FoundFiles};
+  // FoundFiles comes first, then each non-null target list.
+  AddEntry(FoundFiles, FileInfo.cFileName, Folder);
   for (TAdvListView* list : TargetLists()) {
-    if (list != nullptr) lists.push_back(list);
-  }
-  for (TAdvListView* list : lists) {
-    TListItem* item = list->Items()->Add();
-    item->SetCaption(FileInfo.cFileName);
-    item->SubItems()->Add(Folder);
+    if (list != nullptr) AddEntry(list, FileInfo.cFileName, Folder);
   }
   auto* finder = dynamic_cast<TFindFile*>(Sender);
   // Messages are pumped here only for a non-threaded finder; StartFinder always sets Threaded.
@@ -209,14 +224,8 @@
 
 void THunterForm::ClearMenu(TObject*) {
   // With no cleared list, only FoundFiles is emptied.
-  if (TAdvListView* target = ClearedList()) {
-    target->Items()->BeginUpdate();
-    target->Items()->Clear();
-    target->Items()->EndUpdate();
-  }
-  FoundFiles->Items()->BeginUpdate();
-  FoundFiles->Items()->Clear();
-  FoundFiles->Items()->EndUpdate();
+  if (TAdvListView* target = ClearedList()) EmptyList(target);
+  EmptyList(FoundFiles);
 }
 
 void THunterForm::ColumnClick(TObject*, TListColumn* Column) {
@@ -234,15 +243,7 @@
 void THunterForm::Compared(TObject*, TListItem* Item1, TListItem* Item2, int, int& Compare) {
   // No column picked: Compare keeps the value it came with.
   if (sort_column_ == -1) return;
-  if (sort_column_ == 0) {
-    Compare = AnsiCompareText(Item1->Caption(), Item2->Caption());
-  } else {
-    // Column 1 is sub-item 0. An item lacking that sub-item compares as an empty string.
-    const int sub = sort_column_ - 1;
-    const String a = sub < Item1->SubItems()->Count() ? Item1->SubItems()->Strings(sub) : String();
-    const String b = sub < Item2->SubItems()->Count() ? Item2->SubItems()->Strings(sub) : String();
-    Compare = AnsiCompareText(a, b);
-  }
+  Compare = AnsiCompareText(ColumnText(Item1, sort_column_), ColumnText(Item2, sort_column_));
   // Negating the result reverses the order.
   if (descending_) Compare = -Compare;
 }
